The synthetic digest test prints one hash for the whole table of pairs. When speed work on the adjustment moves that hash, or the second pass disagrees with the first, nothing says which pair changed or whether the difference lies in the satellite entries, the result block or the datum set. Please have the test report each pair by a readable name with separate hashes for the parts of its output, and have the repeat check point at the pair and part that differ. The existing digest line and its value must stay as they are, so earlier recorded digests remain comparable.

The test folds nine synthetic pairs into one running hash. For each pair it hashes the return value of `tdfprocess`, then all bytes of the current `ddobs`, then all bytes of the datum `ddobs`, and it carries `h` on to the next pair. At the end it prints one `%016llx` value with the number of accepted calls.

That is enough to detect a change but not to locate one. Because `h` is chained, a single different byte in the first pair also alters every later value of `h`, and only the last one is printed. Whoever changes the adjustment and sees another digest has to add temporary printing to learn where to look. The repeat check has the same weakness: `EXPECT_EQ(run(&again), h)` fails with two large integers and no hint of the pair.

Take the pair built from seed 9 with an `iter` of 3. Suppose an optimisation changes the last bit of one value in its TDF block. Under the present lines the output is one different hash, and the count still reads as before if the call is still accepted. With the new lines the row named "three iterations" shows a different `tdf` hash, while its `entries`, `header` and `datum` hashes and the other eight rows match an earlier run. The search then starts at the result block of one pair.

As a second example, suppose an optimisation marks a slip differently in the pair that slips only the first frequency, and the result stays the same. Today this looks exactly like the first example. With the new lines the `entries` hash of "slip, first frequency" moves and its `tdf` hash does not, which points at the flags in `sd` and away from the solve.

The parts follow the layout of `ddobs`. The array `sd` comes first, the positions, times, references and status fields follow, and `tdf` is the last member. I split the bytes of the current set at `offsetof(ddobs, rr)` and `offsetof(ddobs, tdf)`, and the last part runs to `sizeof(ddobs)`. The three ranges therefore cover the whole record without a gap. This matters because a range left out would allow the total to move while every row stays the same, which would mislead more than having no rows at all. `offsetof` needs `stddef.h`, so I include it directly.

The datum set gets one hash and no split. The call receives it as a non-const pointer, so it may well be written, and it has to be included. However, the result of interest goes into the current set, and a single column for the datum keeps the rows readable. The return value is printed as it is, since a plain integer says more than its hash.

The total must not change, because its purpose is comparison with a value noted before the speed work. For that reason I keep the chained hash in the same order and over the same bytes, and compute the hashes of the parts beside it. Combining the hashes of the parts into a new total would be tidier, but it would invalidate each recorded digest for no gain. The starting value moves into a named constant, since the parts start from it too, and its digits stay the same.

Each part starts from that constant and not from the running `h`. If the parts were chained, a change in the first pair would spread into all later rows, and the table would have the same problem as the single number. The cost is a second hashing of both sets per pair. That is a plain byte loop in a test, so I accept it.

The pairs need names, because a row number would force the reader to count through the initialiser. I put a `name` first in `Case` and give each pair its own line, with its numbers unchanged and in the same order. The names say what distinguishes a pair, for example "no noise" or "at rest, shifted". They take no part in any hash, so rewording one later does not move the digest.

I considered storing the expected hashes in the test and asserting on them. The file deliberately prints the digest and does not compare it with a constant, probably because the last bits of floating-point results depend on the compiler and the target. Stored values per pair would fail for such reasons, so the rows are printed for comparison by eye or with a text tool, just like the total.

The repeat check can be strict, because both passes run in the same process on the same inputs. I keep the existing expectations on the total, on the accepted count and on the minimum of 6. Then I compare the two passes pair by pair and part by part, and stream the name of the pair into each expectation. These comparisons ask for nothing new of the library: if all hashed bytes agree, every part agrees as well. The sizes of the two lists are asserted first so that the indexing is safe.

What has to be pinned down is therefore modest. The digest line keeps its text and value, nine rows follow it, and a failure of the repeat check names the pair and the part. The comment at the top of the file should say that the rows locate a change, because somebody who sees the digest move will read it first. No call to `tdfprocess` changes its arguments, so the adjustment is exercised exactly as before.

@@ -2,9 +2,12 @@
 // of synthetic pairs (clean, undetected slips on one or both frequencies, several noise levels
 // and intervals, shifted sets, fewer iterations). Speed work on the adjustment must leave the
 // printed digest unchanged, and a second pass over fresh sets must give the same bytes; the
-// outputs themselves are checked by the other tests.
+// outputs themselves are checked by the other tests. Below the digest stands one line per pair
+// with a hash of each part of its output: when the digest moves, the lines that moved with it
+// tell the pair and the part.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,22 +26,58 @@
   return h;
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// What one pair leaves, part by part: the return value and hashes of the current set's entries,
+// of its fields between the entries and the TDF block, of the TDF block and of the whole datum
+// set. The parts cover every byte of both sets, and each hash starts afresh, so a change in one
+// pair shows in that pair alone.
+struct CaseDigest {
+  int ret = 0;
+  uint64_t entries = 0, header = 0, tdf = 0, datum = 0;
+};
+CaseDigest case_digest(int ret, const ddobs &cur, const ddobs &datum) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(&cur);
+  const size_t head = offsetof(ddobs, rr), tail = offsetof(ddobs, tdf);
+  CaseDigest d;
+  d.ret = ret;
+  d.entries = fnv(kHashStart, b, head);
+  d.header = fnv(kHashStart, b + head, tail - head);
+  d.tdf = fnv(kHashStart, b + tail, sizeof(ddobs) - tail);
+  d.datum = fnv(kHashStart, &datum, sizeof(ddobs));
+  return d;
+}
+void print_case(const char *name, const CaseDigest &d) {
+  printf("  %-24s ret %d entries %016llx header %016llx tdf %016llx datum %016llx\n", name, d.ret,
+         static_cast<unsigned long long>(d.entries), static_cast<unsigned long long>(d.header),
+         static_cast<unsigned long long>(d.tdf), static_cast<unsigned long long>(d.datum));
+}
+
 TEST(TdfDigest, SyntheticOutputs) {
   const double moves[2][3] = {{0.8, -1.3, 0.4}, {0.0, 0.0, 0.0}};
   struct Case {
+    const char *name;  // for the printed lines and the failures only, not hashed
     int move;
     uint32_t seed;
     double noise, dt;
     int slipsat, slipf, iter, shifted;
   } cases[] = {
-      {0, 3, 0.0005, 1.0, -1, -1, 10, 0}, {0, 3, 0.0005, 1.0, 6, -1, 10, 0}, {0, 3, 0.0005, 1.0, 6, 0, 10, 0},
-      {0, 7, 0.0015, 5.0, 3, -1, 10, 0},  {0, 1, 0.0, 1.0, -1, -1, 10, 0},   {0, 4, 0.003, 30.0, 8, 1, 10, 0},
-      {1, 5, 0.0005, 1.0, 2, -1, 10, 1},  {0, 9, 0.0005, 1.0, 6, -1, 3, 0},  {1, 2, 0.0015, 10.0, 11, -1, 10, 0},
-  };
-  // One pass over the table on fresh sets: the digest and the number of accepted calls.
-  auto run = [&](int *accepted) {
-    uint64_t h = 1469598103934665603ull;
+      {"clean", 0, 3, 0.0005, 1.0, -1, -1, 10, 0},
+      {"slip, both frequencies", 0, 3, 0.0005, 1.0, 6, -1, 10, 0},
+      {"slip, first frequency", 0, 3, 0.0005, 1.0, 6, 0, 10, 0},
+      {"two slipped satellites", 0, 7, 0.0015, 5.0, 3, -1, 10, 0},
+      {"no noise", 0, 1, 0.0, 1.0, -1, -1, 10, 0},
+      {"slip, second frequency", 0, 4, 0.003, 30.0, 8, 1, 10, 0},
+      {"at rest, shifted", 1, 5, 0.0005, 1.0, 2, -1, 10, 1},
+      {"three iterations", 0, 9, 0.0005, 1.0, 6, -1, 3, 0},
+      {"at rest, 10 s", 1, 2, 0.0015, 10.0, 11, -1, 10, 0},
+  };
+  // One pass over the table on fresh sets: the digest, the number of accepted calls and the
+  // parts of each pair.
+  auto run = [&](int *accepted, std::vector<CaseDigest> *parts) {
+    uint64_t h = kHashStart;
     *accepted = 0;
+    parts->clear();
     for (const Case &c : cases) {
       tdf_synth::Pair p(moves[c.move], c.dt, c.seed, c.noise);
       if (c.slipsat >= 0) p.slip(p.cur->sd[c.slipsat].sat, 2.0, c.slipf);
@@ -49,17 +88,29 @@
       h = fnv(h, &r, sizeof r);
       h = fnv(h, p.cur.get(), sizeof(ddobs));
       h = fnv(h, p.datum.get(), sizeof(ddobs));
+      parts->push_back(case_digest(r, *p.cur, *p.datum));
     }
     return h;
   };
   int accepted = 0, again = 0;
-  const uint64_t h = run(&accepted);
+  std::vector<CaseDigest> first, second;
+  const uint64_t h = run(&accepted, &first);
   printf("tdfprocess synthetic digest %016llx (%d of %zu accepted)\n", static_cast<unsigned long long>(h), accepted,
          sizeof cases / sizeof cases[0]);
+  for (size_t k = 0; k < first.size(); ++k) print_case(cases[k].name, first[k]);
   EXPECT_GE(accepted, 6);
-  // Nothing carries over from one call to the next: the same inputs give the same bytes.
-  EXPECT_EQ(run(&again), h);
+  // Nothing carries over from one call to the next: the same inputs give the same bytes. The
+  // parts name the pair and the place when they do not.
+  EXPECT_EQ(run(&again, &second), h);
   EXPECT_EQ(again, accepted);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(second[k].ret, first[k].ret) << cases[k].name;
+    EXPECT_EQ(second[k].entries, first[k].entries) << cases[k].name;
+    EXPECT_EQ(second[k].header, first[k].header) << cases[k].name;
+    EXPECT_EQ(second[k].tdf, first[k].tdf) << cases[k].name;
+    EXPECT_EQ(second[k].datum, first[k].datum) << cases[k].name;
+  }
 }
 
 // The pair loop written out over the rows: every ordered pair of high-SNR rows (lock at least
